The alarm view and the what-is-on-now view share the icon list with the channels, and their "!" and "»" badges are the same framed rectangle as a channel's. Only the text and the colour set them apart, so at 16 pixels they read as two more channels. Give these two badges a visibly different outline: the same size, colours, darker frame and centred text, but with the corners cut off and see-through where they are cut. The channels' badges and the program's own "Q" picture must look as they do today, and icon indexes must not move.

The badge table gives each entry a text and a colour and nothing else, and DrawBadgeOn turns every entry into the same picture: a filled rectangle, a darker one-pixel frame and white bold text in the middle. The last two entries, "!" and "\xBB", are not channels. They belong to the alarm view and the what-is-on-now view, whose indexes the channel table names AlarmViewIcon and NowOnAirViewIcon. Nothing in the drawing reflects that difference, so a dark red "!" looks like one more short channel name next to "R" or "RT".

Another colour would not solve this. The table already uses many different colours, including other reds such as 0x000030C0 for "RT", so a colour does not say "this is not a channel". An outline does, because every channel would keep the rectangle. I therefore make shape a property of the badge, with a square form as the default and a form with cut corners for the two views. With the default in the struct, the channel entries stay as they are written and only the two view entries name a shape.

I could leave the table alone and have the drawing compare the index with AlarmViewIcon. However, DrawBadge receives a Badge and not an index, so the index would have to be passed in just for this. The table is also where one looks to find out what a badge looks like. The risk with a table is that someone reorders it and the shape ends up on the wrong index. Two static_asserts next to the existing size check cover the views: the entries at AlarmViewIcon and NowOnAirViewIcon must have cut corners, or the file does not compile.

The canvas offers FillRect, FrameRect, Rectangle and lines, but no polygon. Drawing the normal rectangle and then erasing its corners does not work well either, because a brush holds a TColor, which carries no alpha to erase with. It is simpler never to paint the corners. I fill the shape row by row with FillRect, and each row near the top or bottom edge is shortened at both ends. Whole pixel rows also give crisp edges, which suits a picture this small.

The frame comes from two such fills. The first covers the full area in the darker colour, with a cut of 3. The second covers the area inset by one pixel on each side in the badge's colour, with a cut of 2. The inner cut has to be one smaller: the inner rectangle already starts one pixel further in, so a cut of 2 there leaves exactly one dark pixel per row along the diagonal. With a cut of 3 on both, the diagonal would be two pixels thick and heavier than the straight sides.

Take the "!" badge, colour 0x000000E0, drawn in Rect(0, 1, 16, 15). Under the present lines the pixel at (0, 1) is part of the frame and has the colour 0x00000070, while (2, 2) lies inside the frame and has the full 0x000000E0. Under the new lines, row 1 is filled only from x = 3 to x = 12, so (0, 1) stays see-through. Row 2 starts at x = 2 in the darker colour and the inner fill starts at x = 3, so (2, 2) becomes frame and (3, 2) keeps 0x000000E0. Each corner loses 3 + 2 + 1 = 6 pixels.

For "R", colour 0x00606060, nothing changes. Its shape is the default square, so it goes through the same FillRect and FrameRect calls in the same order, and (0, 1) is still 0x00303030. I keep that path as it is instead of sending squares through the row fill with a cut of 0. The result would probably be identical, but there is no reason to depend on that for the channel pictures.

The text is unaffected. Both view texts are a single character, so they keep the -11 font height, and a centred character of that size stays well clear of a three-pixel corner. DrawBadgeOn still sets the brush to bsClear after the background, whichever shape was drawn, so the text cell does not paint over it. The bitmap's default see-through colour comes from its bottom-left pixel. That pixel is in row 15, below the badge area, so the cut does not affect it either.

ProgramIconImage also calls DrawBadgeOn and has no table entry, so it has to state its shape. It passes the square one, and the notification area picture stays the same. I prefer an explicit argument to a default parameter here, because with only two callers it makes the choice visible in both. The icons are drawn ahead on another thread, and the new helpers only use the canvas they are given, so that arrangement still holds.

A test should fill a TImageList through DrawChannelIcons and read the pictures back with Image. For indexes 23 and 24 it should check that (0, 1), (15, 1), (0, 14) and (15, 14) have alpha 0, and that (3, 1) has the darker colour. For a channel index, the same four corner pixels should be opaque. It is also worth checking that the list still holds 25 pictures, and that pixel (1, 1) of the program's picture is opaque.

@@ -3,15 +3,24 @@
 #include "platform/forms/Bitmap.h"
 #include "platform/forms/ImageList.h"
 #include "platform/forms/PicturesAhead.h"
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// A channel's badge is square; the views that share the list are no channels, and their cut
+// corners tell them apart.
+enum class BadgeShape { Square, CutCorners };
+
+// Pixels a cut corner takes from each of its two sides.
+constexpr int kCornerCut = 3;
+
 struct Badge {
     const char* text;
     TColor color; // 0x00BBGGRR
+    BadgeShape shape = BadgeShape::Square;
 };
 
 // Index = icon index.
@@ -20,9 +29,13 @@
     {"C+", 0x00202020}, {"CG", 0x00108090}, {"CS", 0x00903020}, {"1k", 0x00404080}, {"Ci", 0x00303070},
     {"Mo", 0x00806000}, {"S1", 0x00804000}, {"S2", 0x00905010}, {"SE", 0x00A06020}, {"T4", 0x000050A0},
     {"ES", 0x00006000}, {"M", 0x00800080},  {"BB", 0x00000080}, {"VH", 0x00600060}, {"D", 0x00306030},
-    {"TN", 0x000070C0}, {"RT", 0x000030C0}, {"R", 0x00606060},  {"!", 0x000000E0},  {"\xBB", 0x00008000},
+    {"TN", 0x000070C0}, {"RT", 0x000030C0}, {"R", 0x00606060},
+    {"!", 0x000000E0, BadgeShape::CutCorners},
+    {"\xBB", 0x00008000, BadgeShape::CutCorners},
 };
 static_assert(sizeof(kBadges) / sizeof(kBadges[0]) == NowOnAirViewIcon + 1);
+static_assert(kBadges[AlarmViewIcon].shape == BadgeShape::CutCorners);
+static_assert(kBadges[NowOnAirViewIcon].shape == BadgeShape::CutCorners);
 
 TColor Darker(TColor color)
 {
@@ -30,14 +43,40 @@
     return static_cast<TColor>(r | (g << 8) | (b << 16));
 }
 
-// White bold text centred on a filled rectangle with a darker frame.
-void DrawBadgeOn(TBitmap& bitmap, const TRect& area, const char* text, TColor color, int fontHeight)
+// Fills the area row by row with the canvas's brush, less a triangle of `cut` pixels at each corner.
+void FillWithCutCorners(TCanvas* canvas, const TRect& area, int cut)
 {
-    TCanvas* canvas = bitmap.Canvas();
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const int rowsFromEdge = std::min(y - area.Top, area.Bottom - 1 - y);
+        const int inset = std::max(0, cut - rowsFromEdge);
+        canvas->FillRect(Rect(area.Left + inset, y, area.Right - inset, y + 1));
+    }
+}
+
+// The filled shape with a darker frame; cut corners are left unpainted, so they stay see-through.
+void DrawBackground(TCanvas* canvas, const TRect& area, TColor color, BadgeShape shape)
+{
+    if (shape == BadgeShape::CutCorners) {
+        canvas->Brush()->SetColor(Darker(color));
+        FillWithCutCorners(canvas, area, kCornerCut);
+        // One less than the outer cut keeps the frame one pixel wide along the diagonals.
+        const TRect inner = Rect(area.Left + 1, area.Top + 1, area.Right - 1, area.Bottom - 1);
+        canvas->Brush()->SetColor(color);
+        FillWithCutCorners(canvas, inner, kCornerCut - 1);
+        return;
+    }
     canvas->Brush()->SetColor(color);
     canvas->FillRect(area);
     canvas->Brush()->SetColor(Darker(color));
     canvas->FrameRect(area);
+}
+
+// White bold text centred on a filled shape with a darker frame.
+void DrawBadgeOn(TBitmap& bitmap, const TRect& area, const char* text, TColor color, int fontHeight,
+                 BadgeShape shape)
+{
+    TCanvas* canvas = bitmap.Canvas();
+    DrawBackground(canvas, area, color, shape);
     canvas->Brush()->SetStyle(bsClear);
     TFont* font = canvas->Font();
     font->SetName("Arial");
@@ -62,7 +101,8 @@
 TBitmap DrawBadge(const Badge& badge)
 {
     TBitmap bitmap = ClearBitmap(16, 16);
-    DrawBadgeOn(bitmap, Rect(0, 1, 16, 15), badge.text, badge.color, badge.text[1] ? -9 : -11);
+    DrawBadgeOn(bitmap, Rect(0, 1, 16, 15), badge.text, badge.color, badge.text[1] ? -9 : -11,
+                badge.shape);
     return bitmap;
 }
 
@@ -88,6 +128,6 @@
 QImage ProgramIconImage()
 {
     TBitmap bitmap = ClearBitmap(32, 32);
-    DrawBadgeOn(bitmap, Rect(1, 1, 31, 31), "Q", 0x00A05000, -24);
+    DrawBadgeOn(bitmap, Rect(1, 1, 31, 31), "Q", 0x00A05000, -24, BadgeShape::Square);
     return bitmap.Image();
 }
